When `trovek` fails on an exception, its stderr line often blames the wrong thing. A failing duel, mine level, day or window is reported as "the chapter could not be set up". Unreadable data met while playing is blamed on `--content`, even though the content has already loaded and passed its check. An exception while a `--days` run is prepared or played ends the program with no line of its own.

The line should name what actually failed: the content folder, the kind of run, or the run of days. The exit status should be 1 in each case. The chapter's existing wording and the content line for bad content should stay as they are.

The cause is the shape of the error handling in `main`. One `try` begins before `loadFolder(content)` and runs through the content check and then the whole of play, and two handlers at its end serve all of it. Those handlers decide what to say from the exception's type. The type does not tell them which stage threw, so they can only guess.

The first guess is that an `engine::DataError` means bad content, so that handler prints the `--content` line. This is right while `loadFolder` and `BattleContentCheck::Check` are running. It is doubtful afterwards, because `DataError` is the engine's general error for a value that cannot be read. `LocalServices`, for example, throws it for its own configuration file in the player's data folder. A day's run loads what the previous day saved, so an unreadable value there could probably surface as the same type and send someone to inspect a healthy content folder.

The second guess is that everything else is a chapter that could not be set up. The text is fixed, while the `try` also covers the window, a day, a duel and a mine level. A day is the worst case: each one is a process of its own, and a stderr line about a chapter does not say which day stopped.

Take `--headless --mode duel` with a `std::runtime_error` carrying the text "no boss". The present code prints "trovek: the chapter could not be set up: no boss" and ends with status 1. With the new code the line is "trovek: the duel could not be set up: no boss", still with status 1. The same exception in a chapter run prints exactly what it prints today.

Now take a `DataError` thrown while day 2 plays, with content in a folder called `content`. Today the line starts with `trovek: --content` and the folder's absolute path in quotes, as the run of days hands it to each day, and continues with the error's message. Afterwards it starts with "trovek: day 2 could not be set up:" and continues with the same message. Nothing useful is lost, because a `DataError` message already names the file and the place inside it.

The fix is to separate the stages instead of adding more exception types to the handlers. Loading and checking the content get their own `try`, and any `std::exception` from there is reported against `--content`. That also corrects the opposite mistake: a filesystem error while the folder is being read is not a `DataError`, so today it is reported as a chapter problem. The handler shuts the world down and returns 1, which matches what a content failure does now.

I considered keeping the `DataError` handler on the play stage as well, since some content might be read late. I decided against it. The comment above `Check` says that bad level, rate or duel data stops there and not in a battle, so by the time play starts the content is no longer the likely suspect. If a late content error does occur, its message still carries the file name. With a single handler for each stage, this file no longer needs to name `DataError`, so its include goes too.

For play, the handler needs a name for what was asked for, and the options already hold it. `RunName` tests them in a fixed order: the window when `headless` is false, then a positive `day`, then `mode`. The window has to come first because `main` tests `options.headless` first, and the name must follow the branch that actually runs. I prefer this to a variable that each branch sets before it starts, because a branch added later could forget to set it and would then inherit a wrong name without any warning.

The run of days has a different weakness, since it returns before any `try` is reached. `DataDirectory::path()` and `std::filesystem::absolute` are both called there without a handler. `absolute` can throw `filesystem_error` when a relative path has to be resolved and the current directory cannot be read. Whether `path()` throws, perhaps when no home folder is known, still has to be checked, but the services block already makes the same call under a handler. Today such an exception leaves `main` and reaches `std::terminate`, so the shell sees an abort instead of a documented status.

I put the whole plan inside the `try`, including `DayPlan::Run`, so that an exception thrown while it launches the days is reported too. The line reads "the run of days could not be set up", and the status is 1. Statuses that `Run` returns normally, such as 4 for a journal mismatch or 5 for a process that could not be started, pass through untouched because they are return values and not exceptions. The opening comment has to mention the added meaning of 1, both for a run that cannot be set up and for the days.

The services handler already prints a line of the same form, so it can share the helper `Failed`. Given "the outside services", the helper yields exactly the present text and the same status 1. I keep the phrase "could not be set up" for every kind of run, even though an exception may arrive in the middle of play, because a script may already match the chapter line and the defect here is the subject of the sentence. Changing the verb as well would alter the one line that is correct today.

Some things must not move. On the play path the handler still only sets `status`, so control continues to the world's shutdown and the final return as before. The days and services handlers return directly, and they do so before `main` asks for the world, so they have nothing to shut down. Exceptions that do not derive from `std::exception` remain uncaught, as they are now. `DataError` should derive from it through `engine::Error`: the services handler already relies on that for a configuration file that does not read.

A test should run the program with a content folder whose JSON does not parse and expect the `--content` line and status 1, both with `--headless` and with `--mode duel` added. For the play stage, it needs a way to make a duel and a day throw after the content has loaded, and should then check that the line says "the duel" or "day 2" and does not mention `--content`. A chapter that throws an ordinary exception should keep its line character for character. For the days, a relative content path and a working directory that cannot be resolved would be the natural trigger, provided the command line accepts that folder in the first place.

@@ -2,11 +2,13 @@
 // game's content with a scripted player,
 // from home and back, and reports it. Exit status: 0 victory, 1 defeat, 2 no result within
 // 30 minutes of game time, 3 a rule of the battle broken; 2 also for a bad command line and 1
-// for content that does not load. With --days N it plays N days, a process each (DayPlan.h
-// gives their statuses).
+// for content that does not load or a run that cannot be set up; a line on stderr names
+// which. With --days N it plays N days, a process each (DayPlan.h gives their statuses; 1
+// also when the run of days cannot be set up).
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,11 +23,33 @@
 #include "battle/BattleContentCheck.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Format.h"
-#include "engine/data/DataError.h"
 #include "engine/platform/LocalServices.h"
 #include "engine/scene/World.h"
 #include "engine/storage/DataDirectory.h"
 #include "engine/time/Clock.h"
+
+namespace {
+
+// What the options ask the program to play, as a failure names it; tested in the order in
+// which main picks the run.
+std::string RunName(const Trovek::App::Options& options) {
+    if (!options.headless) return "the window";
+    if (options.day > 0) return "day " + std::to_string(options.day);
+    switch (options.mode) {
+        case Trovek::App::RunMode::Mine: return "the mine level";
+        case Trovek::App::RunMode::Duel: return "the duel";
+        case Trovek::App::RunMode::Chapter: break;
+    }
+    return "the chapter";
+}
+
+// Reports on stderr that `what` failed and why; returns the exit status for it.
+int Failed(const std::string& what, const std::exception& e) {
+    std::fprintf(stderr, "trovek: %s could not be set up: %s\n", what.c_str(), e.what());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const Trovek::App::ParseResult parsed = Trovek::App::CommandLine::parse(argc, argv, TROVEK_CONTENT_DIR);
@@ -41,17 +65,21 @@
     if (options.dataDir) engine::DataDirectory::set(*options.dataDir);
     const std::string content = options.content.string();
     if (options.days > 0 && options.day == 0) {
-        Trovek::App::DayPlanSettings plan;
-        plan.days = options.days;
-        plan.seed = options.seed;
-        plan.chapters = options.chapters;
-        plan.frames = options.frames.value_or(-1);
-        plan.dataDir = engine::DataDirectory::path();
-        plan.content = std::filesystem::absolute(options.content);
-        plan.killDay = options.killDay;
-        plan.killAfter = options.killAfter;
-        plan.print = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
-        return Trovek::App::DayPlan::Run(plan);
+        try {
+            Trovek::App::DayPlanSettings plan;
+            plan.days = options.days;
+            plan.seed = options.seed;
+            plan.chapters = options.chapters;
+            plan.frames = options.frames.value_or(-1);
+            plan.dataDir = engine::DataDirectory::path();
+            plan.content = std::filesystem::absolute(options.content);
+            plan.killDay = options.killDay;
+            plan.killAfter = options.killAfter;
+            plan.print = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
+            return Trovek::App::DayPlan::Run(plan);
+        } catch (const std::exception& e) {
+            return Failed("the run of days", e);
+        }
     }
 
     // The outside services are local stand-ins, configured from the data folder.
@@ -59,19 +87,26 @@
     try {
         services = std::make_unique<engine::LocalServices>(engine::DataDirectory::path());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "trovek: the outside services could not be set up: %s\n", e.what());
-        return 1;
+        return Failed("the outside services", e);
     }
 
     engine::World& world = engine::World::current();
     // The run's clock is its frames, so every run with the same seed prints the same; the
     // window's is the real one.
     if (options.headless) world.setWallClock(std::make_unique<engine::ManualWallClock>());
-    int status = 0;
+    // The content has a stage of its own: what fails here is the content's fault, what fails
+    // later is the run's.
     try {
         engine::AssetDatabase::current().loadFolder(content);
         // Bad level, rate or duel data stops here with its file and entry, not in a battle.
         Trovek::BattleContentCheck::Check();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "trovek: --content \"%s\": %s\n", content.c_str(), e.what());
+        engine::World::shutdown();
+        return 1;
+    }
+    int status = 0;
+    try {
         if (!options.headless) {
             Trovek::App::WindowProgramSettings window;
             window.frames = options.frames.value_or(-1);
@@ -120,12 +155,8 @@
             if (!run.report().broken.empty()) std::printf("broken: %s\n", run.report().broken.c_str());
             status = Trovek::App::ChapterRun::ExitStatus(outcome);
         }
-    } catch (const engine::DataError& e) {
-        std::fprintf(stderr, "trovek: --content \"%s\": %s\n", content.c_str(), e.what());
-        status = 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "trovek: the chapter could not be set up: %s\n", e.what());
-        status = 1;
+        status = Failed(RunName(options), e);
     }
     engine::World::shutdown();
     return status;
